The Set Pixel Size dialog does not let me enter a length together with its unit. If I type or paste "0.65 µm" into the value field, it tells me that this is not a number, although the meaning is clear. I have to delete the unit and pick it again from the list.

Please accept a unit written after the number, including m, and let it take precedence over the list. The list should follow a typed unit that it offers, and picking a unit from the list should replace the typed one. Plain numbers must work as before.

The dialog has two inputs, the line edit m_pValue and the combo box m_pUnit, and accept treats them as strictly separate. It passes the whole text of the line edit to readNumber and multiplies the result by the factor stored as the current data of the combo box. Any text that is more than a number therefore ends in the first message, even when the rest of the text is a perfectly good unit.

That is awkward because pixel sizes are usually written as a number with a unit. Somebody who copies "0.65 µm" from an acquisition report has exactly the information the dialog wants, yet has to take it apart by hand. The step is also error-prone: after deleting the unit, it is easy to forget the list and accept 0.65 in whichever unit was selected.

The API already understands written units. CVXPixelSize::unitFactor is declared to give the millimetres per unit for nm, µm, mm, cm and m, so I do not need a second table of spellings here. CVXPixelSize::parse goes further and reads a whole length, which makes it the obvious candidate. I decide against it because it also does the number reading and produces its own error text. I do not know that it honours the user's locale, and I want to keep readNumber and the two existing messages. Splitting off the unit and leaving the number to readNumber changes less.

The split itself is simple: I trim the text, walk back over the trailing letters, and ask unitFactor about them. If there are no trailing letters, or unitFactor does not know them, splitUnit returns false and leaves the caller's unit and factor untouched, with strNumber holding the whole trimmed text. This fallback keeps plain numbers and nonsense on their present path. An exponent such as "1e-3" ends in a digit, so it is not mistaken for a unit, while "1e-3mm" splits into "1e-3" and "mm". The micro sign and the Greek letter mu look alike but are different characters, so I turn mu into the micro sign before asking unitFactor.

In accept, strUnit and dMmPerUnit start with the text and data of the combo box, and splitUnit overwrites them only when it finds a unit. Take "0.65 µm" while the list says mm. Today readNumber is given the full text and most likely fails on the letters, so the user reads that "0.65 µm" is not a number. With the split, readNumber gets "0.65" and the factor is that of µm, 0.001 mm, so m_dMm becomes 0.00065. A plain "0.65" with the list on mm still gives 0.65 mm.

The range message needs the same care, because it currently joins the trimmed text with the text of the combo box. For "2 m" with mm selected, that would read "2 m mm", which is nonsense. Using strNumber and strUnit instead, the message ends in "2 m is not.", and the refusal is right because 2 m is 2000 mm and the limit is 1000 mm. For a number without a unit, both arguments are the same strings as today. The message for something that is no number keeps quoting the full text of the field, so the user sees what was actually typed.

If only accept knew about typed units, the field could say "0.65 µm" while the list beside it says mm, and the user could not tell which one counts. I therefore connect textChanged and select the matching entry as soon as the text ends in a unit that the list offers. I compare the factors with qFuzzyCompare rather than the unit names, so a spelling such as "um" finds the µm entry as long as unitFactor accepts it, which the examples for parse suggest. Deleting the unit afterwards leaves the list on that entry, so the meaning of the number does not jump.

The opposite direction matters just as much. If the user has typed "5 µm" and then picks mm, the typed unit would still win and the pick would silently do nothing. So on activated I put only the number back into the field, which leaves 5 with mm. I use activated rather than currentIndexChanged because it is emitted only for a choice by the user. The selection made from textChanged therefore cannot strip the unit while it is being typed. The setText call does trigger textChanged again, but by then there is no unit left, so that handler returns at once.

The unit m is known to unitFactor but is probably not among the entries of the list. In that case the loop finds no match and the list stays where it is, while accept still uses the typed unit. I prefer this to clearing the selection, because an empty selection would leave a factor of 0 once the user deletes the typed "m". A short tool tip on the field states the precedence, since nothing else in the dialog hints that a unit may be typed.

No declaration has to change, since everything lives in a file-local helper, two lambdas and the existing bodies of the constructor and accept. The opening comment says that the factor comes from the chosen unit, so it has to mention the typed one too.

A test should set the text to "0.65 µm" with mm selected, check that the list moves to µm, accept, and compare pixelSizeMm with 0.00065. It should also cover "0.001 m" giving 1 mm, a plain number still following the list, and an unknown suffix such as "5 apples" still being refused. For the list, emitting activated after "5 µm" has been typed should leave just "5" in the field.

@@ -1,7 +1,9 @@
 /*
  * Asks for a source pixel's width as a number and a unit, and hands it back in millimetres. The
  * constructor prefills the field from the image's current size, picking µm or mm. accept checks
- * the typed value scaled by the chosen unit's factor from Units. Only when that passes does it
+ * the value scaled by the factor of the unit typed after the number, or of the one chosen in the
+ * list when none is typed. The list follows a typed unit that it offers, and a unit picked from
+ * the list replaces the typed one. Only when the check passes does accept
  * store the product in m_dMm and close, so pixelSizeMm stays 0 until an accept succeeds.
  */
 #include "figure/properties/VXSPixelSizeDialog.h"
@@ -40,6 +42,29 @@
     return bOk;
 }
 
+// Splits a typed length such as "0.65 mm" into its number, its unit and the unit's size in mm.
+// Without a known unit at the end it returns false: strNumber is then the whole trimmed text,
+// and strUnit and dMmPerUnit keep the values they came with.
+bool splitUnit(const QString& strText, QString& strNumber, QString& strUnit, double& dMmPerUnit)
+{
+    strNumber = strText.trimmed();
+    auto nSplit = strNumber.size();
+    while (nSplit > 0 && strNumber.at(nSplit - 1).isLetter())
+        --nSplit;
+    if (nSplit == strNumber.size())
+        return false;
+    QString strTyped = strNumber.mid(nSplit);
+    // The Greek letter mu looks like the micro sign but is another character.
+    strTyped.replace(QChar(0x03bc), QChar(0x00b5));
+    double dFactor = 0.0;
+    if (!CVXPixelSize::unitFactor(strTyped, dFactor))
+        return false;
+    strNumber = strNumber.left(nSplit).trimmed();
+    strUnit = strTyped;
+    dMmPerUnit = dFactor;
+    return true;
+}
+
 } // namespace
 
 CVXSPixelSizeDialog::CVXSPixelSizeDialog(double dCurrentMm, QWidget* pParent)
@@ -52,6 +77,7 @@
     auto* pRow = new QHBoxLayout;
     m_pValue = new QLineEdit(this);
     m_pValue->setObjectName(QStringLiteral("pixelSizeValue"));
+    m_pValue->setToolTip(tr("A unit typed after the number, as in 20 nm, is used instead of the one in the list."));
     m_pUnit = new QComboBox(this);
     m_pUnit->setObjectName(QStringLiteral("pixelSizeUnit"));
     for (const auto& unit : Units)
@@ -63,6 +89,27 @@
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CVXSPixelSizeDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CVXSPixelSizeDialog::reject);
+    // The list follows a typed unit, so that the two agree. A unit the list does not offer leaves
+    // it as it is; accept goes by the typed one all the same.
+    connect(m_pValue, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        QString strNumber;
+        QString strUnit;
+        double dMmPerUnit = 0.0;
+        if (!splitUnit(strText, strNumber, strUnit, dMmPerUnit))
+            return;
+        for (int i = 0; i < m_pUnit->count(); ++i) {
+            if (qFuzzyCompare(m_pUnit->itemData(i).toDouble(), dMmPerUnit))
+                m_pUnit->setCurrentIndex(i);
+        }
+    });
+    // A unit the user picks from the list replaces the typed one.
+    connect(m_pUnit, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        QString strNumber;
+        QString strUnit;
+        double dMmPerUnit = 0.0;
+        if (splitUnit(m_pValue->text(), strNumber, strUnit, dMmPerUnit))
+            m_pValue->setText(strNumber);
+    });
 
     // The size the image has, in µm below a millimetre, else in mm.
     const bool bMicrons = dCurrentMm < 1.0;
@@ -83,13 +130,18 @@
 {
     double dValue = 0.0;
     QString strWhy;
+    // The unit of the list counts unless splitUnit finds one typed after the number.
+    QString strNumber;
+    QString strUnit = m_pUnit->currentText();
+    double dMmPerUnit = m_pUnit->currentData().toDouble();
+    splitUnit(m_pValue->text(), strNumber, strUnit, dMmPerUnit);
     // Only the first failing check gives the message: a non-number is reported before the range is
     // looked at.
-    if (!readNumber(m_pValue->text(), dValue))
+    if (!readNumber(strNumber, dValue))
         strWhy = tr("\"%1\" is not a number.").arg(m_pValue->text());
-    else if (!CVXPixelSize::isUsable(dValue * m_pUnit->currentData().toDouble()))
+    else if (!CVXPixelSize::isUsable(dValue * dMmPerUnit))
         strWhy = tr("The pixel size has to be more than 0 and at most 1 m; %1 %2 is not.")
-                     .arg(m_pValue->text().trimmed(), m_pUnit->currentText());
+                     .arg(strNumber, strUnit);
     // Returning without QDialog::accept keeps the dialog open with the bad text selected for
     // retyping, and m_dMm keeps its earlier value.
     if (!strWhy.isEmpty()) {
@@ -98,6 +150,6 @@
         m_pValue->selectAll();
         return;
     }
-    m_dMm = dValue * m_pUnit->currentData().toDouble();
+    m_dMm = dValue * dMmPerUnit;
     QDialog::accept();
 }
